When a dynamic relocation against a local symbol lands in a read-only output section, the output is marked with `DF_TEXTREL`, but the link map does not say why. For a global symbol, it names the input and the section. Please have the link map name the input file and section for the local case too, so users can find the code to rebuild. Keep it to one such note per link.

Two places set `DF_TEXTREL` here. `maybe_set_textrel` looks at a global symbol's `dyn_relocs`, and when one of them sits in a section whose output section has `OXL_SEC_READONLY`, it sets the flag, writes a link map note and stops. The loop that reserves relocations for local symbols makes the same test on `p->sec` and sets the same flag, but it writes nothing. The information is at hand there, because `p->sec` and its owner are exactly what the global note prints besides the symbol's name, so someone who gets a text relocation from a local symbol has no lead in the map.

I put the test, the flag and the note into one helper, `note_textrel_section`, that both places call. Copying the callback checks into the loop would also work, but the two copies of the read-only test could then drift apart. The helper takes the symbol's name, or null for a local symbol. The loop has no symbol name to offer, since a record carries only its section and counts, so the local wording says "a local symbol" instead of using `%pT` with an invented name.

The main choice is how many notes to write. The global walk stops at its first hit, so today the map names one cause and not a full list. I keep that policy: the helper writes only when `DF_TEXTREL` is not yet set, and otherwise it just reports that the section is read-only. Noting every local record could flood the map and might name the same section repeatedly. The cost is that when a local and a global symbol both cause text relocations, only the first one found is named. The global walk probably runs only while the flag is clear, which fits this, but that still has to be checked at its call. A flag set before the local loop runs also suppresses the note.

Take an input `a.o` whose `.text` goes to a read-only output section and holds two records against local symbols. Under the present code the flag is set and the map gets no line. With the helper, the first record sets the flag and writes "a.o: dynamic relocation against a local symbol in read-only section `.text'", and the second writes nothing. If instead the only such record belongs to a global symbol `foo`, the map still gets the existing text naming `foo`, and `maybe_set_textrel` still returns false to end the walk.

A missing `link_callbacks` or a null `link_map_note` must still leave the flag set, so the helper sets it before checking them. Reservation is untouched, because `reserve` runs before the call. A test should link position-independent output with a local relocation in a read-only section and pin one note with the right input and section, then repeat it with a writable section and expect neither note nor flag. The global wording deserves a check as well.

@@ -214,6 +214,29 @@
   return true;
 }
 
+// Dynamic relocations in sec make the output say so (DF_TEXTREL) when sec
+// goes to a read-only output section; true then.  The first such section
+// is named in the link map, with the symbol's name (null: a local symbol).
+bool note_textrel_section(oxl_link_info *info, asection *sec, const char *name)
+{
+  const asection *out = oxl_output_section(sec);
+  if (out == nullptr || (out->flags & OXL_SEC_READONLY) == 0)
+    return false;
+  if ((info->flags & DF_TEXTREL) != 0)
+    return true;
+  info->flags |= DF_TEXTREL;
+  // A note for the link map, not a complaint.
+  if (info->link_callbacks == nullptr || info->link_callbacks->link_map_note == nullptr)
+    return true;
+  if (name != nullptr)
+    info->link_callbacks->link_map_note("%pB: dynamic relocation against `%pT' in read-only section `%pA'\n",
+                                        sec->owner, name, sec);
+  else
+    info->link_callbacks->link_map_note("%pB: dynamic relocation against a local symbol in read-only section `%pA'\n",
+                                        sec->owner, sec);
+  return true;
+}
+
 // A dynamic relocation of the symbol in a read-only section makes the
 // output say so.
 bool maybe_set_textrel(elf_link_hash_entry *h, void *data)
@@ -222,15 +245,8 @@
   if (h->root.state == LINK_HASH_INDIRECT)
     return true;
   for (elf32_arm_dyn_reloc_count *p = arm_entry(h)->dyn.dyn_relocs; p != nullptr; p = p->next) {
-    asection *s = oxl_output_section(p->sec);
-    if (s != nullptr && (s->flags & OXL_SEC_READONLY) != 0) {
-      info->flags |= DF_TEXTREL;
-      // A note for the link map, not a complaint.
-      if (info->link_callbacks != nullptr && info->link_callbacks->link_map_note != nullptr)
-        info->link_callbacks->link_map_note("%pB: dynamic relocation against `%pT' in read-only section `%pA'\n",
-                                            p->sec->owner, h->root.root.string, p->sec);
-      return false;
-    }
+    if (note_textrel_section(info, p->sec, h->root.root.string))
+      return false;
   }
   return true;
 }
@@ -322,8 +338,7 @@
           continue;
         asection *srel = elf_section_link(p->sec)->sreloc;
         reserve(srel, p->count);
-        if (oxl_output_section(p->sec) != nullptr && (oxl_output_section(p->sec)->flags & OXL_SEC_READONLY) != 0)
-          info->flags |= DF_TEXTREL;
+        note_textrel_section(info, p->sec, nullptr);
       }
     }
     int64_t *counts = elf_tdata(input)->local_got.refcounts;
